Preparing the demo script test is slower than it has to be. Before the test body starts, the fixture copies the module's whole `SCRIPTS` and `ANIMS` trees into the test's root. It does this one file after another on a single thread, so the test mostly waits on the file system. Please make this preparation faster by letting file copies overlap. The test must still work on its own private copies, a copy error must still fail the test, and the test should confirm that each module file arrived at its full size before the parser reads any.

`DemoScriptTest::SetUp` calls `fs::copy` twice with `recursive | overwrite_existing`, first for `SCRIPTS` and then for `ANIMS`. Each call walks its tree and copies every file before moving on to the next, and the second call cannot begin until the first has finished. For trees of many small files, most of that time is probably spent on opening, creating and closing files rather than on moving bytes. That kind of waiting overlaps well, but the present code never has more than one file in flight.

The smallest remedy would be to run the two `fs::copy` calls side by side. I decide against it because the total time would then be that of the larger tree, and I have no reason to assume the two are of similar size. Putting the files of both trees into one list and letting several threads draw from it keeps all of them busy until the list is empty, whichever tree is bigger.

Hard links or symbolic links would be cheaper still, since no data would move. However, the engine probably writes compiled scripts and models below the test's data folder, and a write through a link could change the shipped file in the source tree. Real copies keep the test isolated, so I only change how they are made.

I split the work into two steps. `ListTree` runs on the calling thread, creates the folders and appends each file with its source and target to the list. `recursive_directory_iterator` yields a folder before its contents, so each parent exists when its child folder is created, and all folders exist before the first file is copied. No thread therefore has to create a folder or wait for one. The target comes from `lexically_relative`, which works on the path text alone: a file at `A/B.D` below `from` goes to `A/B.D` below `to` without another disk access.

The details of the recursive copy should carry over. Without a symlink option, `fs::copy` follows links, so the iterator gets `follow_directory_symlink`, and `copy_file` follows links to files anyway. Folders are created with the two-argument `create_directory`, which takes over the attributes of the source folder, and a folder that already exists is accepted. `overwrite_existing` stays on each file copy, because the base fixture may already have put something under the same name.

`CopyFiles` shares an atomic index between the threads, so each list entry is taken exactly once, and distinct sources in a tree have distinct targets. The thread count is `hardware_concurrency()` clamped to the range 2 to 8, with the calling thread counted. On a machine that reports 16, seven helpers and the caller copy, so up to eight files are in flight where today there is one. If the function returns 0, which the standard allows when the number is unknown, the clamp gives 2, meaning one helper and the caller.

Errors need care once threads are involved. `copy_file` throws on failure, and an exception in a helper is stored in its future and thrown again by `get()`, so it leaves `SetUp` as an `fs::copy` exception does now. If the caller's own copying throws first, the destructors of the futures returned by `std::async` wait for their threads. The index is declared before the vector of futures and so outlives them, and the file list belongs to the fixture. No helper can touch a dead object.

The copying threads use only the standard library and run after `GameTest::SetUp` has returned, so they call no engine function, which matters because the script parser is meant for the main thread. One thing still has to be checked: if the program replaces the global allocation functions, the replacement must be safe for several threads, since paths allocate memory. Linking against the platform's thread library is probably settled already, because GoogleTest normally needs it.

A file that was lost or cut short would otherwise show up as a puzzling compile error inside `PrepareScriptParser`. The fixture therefore keeps the list as `moduleFiles`, and the test first asserts that it is not empty and that each copy has the size of its source, naming the target on a mismatch. This has to come before `PrepareScriptParser`, since the engine may rewrite files in its data folder from then on. It costs two size queries per file, which is little next to copying that file, and the parser and guild checks that follow stay as they are.

@@ -17,27 +17,71 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <future>
+#include <thread>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// One file to copy: where it lies and where it goes.
+struct FileCopy {
+    fs::path from;
+    fs::path to;
+};
+
+// Makes the folders of the tree `from` under `to` and appends its files to
+// the list.
+void ListTree(const fs::path& from, const fs::path& to, std::vector<FileCopy>& files) {
+    fs::create_directory(to, from);
+    for (const fs::directory_entry& entry :
+         fs::recursive_directory_iterator(from, fs::directory_options::follow_directory_symlink)) {
+        const fs::path target = to / entry.path().lexically_relative(from);
+        if (entry.is_directory()) fs::create_directory(target, entry.path());
+        else files.push_back({entry.path(), target});
+    }
+}
+
+// Copies the listed files on several threads, this one among them. A failed
+// copy throws here, once every thread has ended.
+void CopyFiles(const std::vector<FileCopy>& files) {
+    std::atomic<size_t> next{0};
+    const auto copyRest = [&files, &next] {
+        for (size_t i = next++; i < files.size(); i = next++)
+            fs::copy_file(files[i].from, files[i].to, fs::copy_options::overwrite_existing);
+    };
+    const unsigned helpers = std::clamp(std::thread::hardware_concurrency(), 2u, 8u) - 1;
+    std::vector<std::future<void>> running;
+    for (unsigned n = 0; n < helpers; ++n) running.push_back(std::async(std::launch::async, copyRest));
+    copyRest();
+    for (std::future<void>& helper : running) helper.get();
+}
+
 class DemoScriptTest : public bindingstest::GameTest {
 protected:
     void SetUp() override {
         GameTest::SetUp();
+        const fs::path shipped = fs::path(VELKOR_SOURCE_ROOT) / "data" / "_WORK" / "DATA";
         // The module's scripts as shipped.
-        fs::copy(fs::path(VELKOR_SOURCE_ROOT) / "data" / "_WORK" / "DATA" / "SCRIPTS", root / "Data" / "Scripts",
-                 fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+        ListTree(shipped / "SCRIPTS", root / "Data" / "Scripts", moduleFiles);
         // The models its characters wear.
-        fs::copy(fs::path(VELKOR_SOURCE_ROOT) / "data" / "_WORK" / "DATA" / "ANIMS", root / "Data" / "Anims",
-                 fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+        ListTree(shipped / "ANIMS", root / "Data" / "Anims", moduleFiles);
+        CopyFiles(moduleFiles);
     }
+
+    std::vector<FileCopy> moduleFiles;
 };
 
 TEST_F(DemoScriptTest, TheModuleCompilesStartsAndItsCharactersFollowItsGuildTable) {
+    // The module's files arrived whole, before the engine reads any.
+    ASSERT_FALSE(moduleFiles.empty());
+    for (const FileCopy& file : moduleFiles)
+        ASSERT_EQ(fs::file_size(file.to), fs::file_size(file.from)) << file.to.string();
+
     zCScriptParser& p = game->GetGameParser();
     ASSERT_TRUE(game->PrepareScriptParser("CONTENT\\TARVOS.SRC")) << zScriptLastError();
     ASSERT_EQ(p.HasErrors(), 0) << zScriptLastError();
